When AppendLogLine fails partway, for example because the disk is full, it returns 0, but whatever reached the disk stays in the log. The next append closes that fragment with a line break, so a shortened name or version can then be read back as a real entry. That can mark the wrong file as complete or give the log the wrong version. After a failed write, the log should hold no entry from that append. If the append created the log, the log should be gone again. Entries written earlier must survive, and the result stays 0.

AppendLogLine already notices a failed write. It checks fputc, fprintf and fclose, clears written when any of them fails, and returns 0. What it does not do is deal with the bytes that reached the file before the failure. The caller is told that the line was not logged, while the log may hold part of it, or even all of it when only fclose reports an error.

The fragment is harmful because of the way the next append treats it. EndsInsideLine sees a last byte that is not a line break, so needBreak is true and a '\n' is written first. This protects the new line, but it also turns the fragment into a complete line. A shortened text is still a well-formed text, so a reader has no means of telling it from a name that somebody meant to log.

Take a log that holds "V 1.2.15\n", which is 9 bytes with a plain '\n', and an append of kind 'F' with the text "a.dat2". Suppose that only the 7 bytes "F a.dat" reach the disk. Under the present lines the call returns 0 and the file ends in "F a.dat", which reads as an entry for a.dat, a different file. A successful retry gives "F a.dat\nF a.dat2\n", so the false entry stays for good.

The version line suffers in the same way. If the very first append is 'V' with "1.2.15" and it is cut after "V 1.2.1", a retry puts the right line second. The log's version is taken from the first readable 'V' line, so the log now claims 1.2.1 and looks stale for the version it was started for.

The most direct cure would be to shorten the file to its former size. The C standard library used here has no call for that, and a platform call or std::filesystem would bring in a dependency or a language version that I cannot assume. Copying the log to a new file and swapping the two is also unattractive, because the usual cause of the failure is a full disk. Overwriting bytes that are already in the file does not make it any longer, so it should normally succeed even then.

The remaining question is what to overwrite them with. Changing the kind letter to some unused one would work, but it would put a new letter into a stored format. Line breaks are better, because ParsePatchLogLine already refuses a line of length 0: kind is '\0', readable is 0 and text is empty. The file then also ends with a line break, so EndsInsideLine returns false for the next append and no further break is needed.

To know where the failed append began, I need the size of the log before anything is written. I take it from the append handle right after fopen succeeds, by seeking to the end and calling ftell. A separate open beforehand could fail for a passing reason, and I would then have no dependable offset. If the size cannot be determined, start is -1 and the clean-up leaves the file alone, since guessing an offset could destroy good entries.

In the first example start is 9. After the failure the file is 16 bytes long, so the 7 bytes from offset 9 become '\n'. The 'V' line is untouched, the call still returns 0, and a retry appends "F a.dat2\n" as the only 'F' line. When an earlier line had been left open, start lies before the closing break. That position gets a '\n' again, so the earlier line remains closed and intact.

A log that the failed append created should not be left behind as a file of blank lines, because a missing log and an empty log are different states: LogIsStale returns 0 only for the former when the target version is not 0. I therefore record whether Exists() was false before opening, and remove the file when that is so and start is 0. In the second example this means that the log is absent after the failure, and a retry writes "V 1.2.15" as the first line. Requiring start to be 0 matters, because a log that merely could not be opened a moment earlier must not be deleted. If remove fails, the code goes on to the overwriting.

The clean-up is a best effort. When the file cannot be reopened with "r+b", the fragment stays as it does today. I do not give TakeBackAppend a result, because AppendLogLine returns 0 in any case and its callers have no further value to act on. The clean-up also has to run after fclose, since fclose is what flushes the buffered line and is often the first call to report the error.

Callers can notice two things. After a failed append to an older log, NextLine may yield some blank lines, which carry readable 0. After a failed first append, the log no longer exists. The in-memory index and the installer both read through NextLine, and they probably skip unreadable lines already, but I still have to check that, along with what the index assumes about the file after an append that returned 0. A successful append writes the same bytes as before. It only costs one more short open and a seek.

A test needs a write that really fails partway, which probably means a small file size limit or a tiny volume on the host. It should pin down that the result is 0, that the shortened name is not found, that the earlier lines read back unchanged, and that a retry yields the full name exactly once. A second case should start without a log and expect Exists() to be 0 after the failure. The ordinary append to a log with an unfinished last line deserves a check too, since the size is now measured just before that break is written.

@@ -2,7 +2,9 @@
  * Reads and writes patch.log lines made of a kind letter and a text. PatchLogReader cuts the file
  * into lines through a fixed block buffer and hands each one to ParsePatchLogLine. Each PatchLog
  * query opens a fresh reader at the start of the file. Before appending, the last byte is checked
- * in binary mode, so a line cut short is closed first.
+ * in binary mode, so a line cut short is closed first. An append whose write fails is taken back:
+ * a log it created is removed, and in an older log the bytes it left are overwritten with line
+ * breaks, which read as blank, unreadable lines.
  */
 #include "patch/log/PatchLog.h"
 
@@ -28,6 +30,8 @@
     line->kind = length > 0 ? bytes[0] : '\0';
     line->readable = 0;
     line->text[0] = '\0';
+    // Blank lines must stay unreadable: a failed append that was taken back leaves them in the
+    // log.
     if (length == 0 || length > kMaxLineBytes)
         return;
     // "F a.dat\r" has length 8; dropping the CR gives 7, the blank moves start to 2, and the text
@@ -157,6 +161,15 @@
 
 namespace {
 
+// The size in bytes of an open file, or -1 when it cannot be determined. Leaves the position at
+// the end of the file.
+long EndOffset(FILE* file)
+{
+    if (fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    return ftell(file);
+}
+
 // 1 when the file has bytes and its last byte is not a line break.
 bool EndsInsideLine(const char* fileName)
 {
@@ -173,6 +186,35 @@
     return inside;
 }
 
+// Takes back an append whose write failed, so that no part of its line can be read as an entry.
+// start is the size of the log before the append, or -1 when it is not known; created tells
+// whether there was no log before.
+void TakeBackAppend(const char* fileName, long start, bool created)
+{
+    // Without the old size the append's bytes cannot be told from older lines.
+    if (start < 0)
+        return;
+    // start is checked as well, so a log that only could not be opened a moment earlier is never
+    // removed with its lines.
+    if (created && start == 0 && remove(fileName) == 0)
+        return;
+    // The C library cannot shorten a file. Overwriting does not make the file longer, so it
+    // should work on a full disk too.
+    FILE* file = fopen(fileName, "r+b");
+    if (!file)
+        return;
+    long end = EndOffset(file);
+    if (end > start && fseek(file, start, SEEK_SET) == 0) {
+        // When the append began by closing a line cut short, the first byte is that line break
+        // and is written again, so the older line stays closed.
+        for (long at = start; at < end; ++at) {
+            if (fputc('\n', file) == EOF)
+                break;
+        }
+    }
+    fclose(file);
+}
+
 } // namespace
 
 int PatchLog::AppendLogLine(char kind, const char* text) const
@@ -182,10 +224,15 @@
     size_t length = strlen(text);
     if (length == 0 || length > kMaxLogText || strpbrk(text, "\r\n"))
         return 0;
+    // Both are asked before "a+" creates a missing log.
+    bool created = !Exists();
     bool needBreak = EndsInsideLine(m_fileName.c_str());
     FILE* file = fopen(m_fileName.c_str(), "a+");
     if (!file)
         return 0;
+    // Measured on the append handle before anything is written: the bytes of this append start
+    // here.
+    long start = EndOffset(file);
     bool written = true;
     if (needBreak && fputc('\n', file) == EOF)
         written = false;
@@ -194,6 +241,10 @@
     // fclose flushes the buffered line, so its failure means the line may not be on disk.
     if (fclose(file) != 0)
         written = false;
+    // Only after fclose is it settled which bytes reached the file. A shortened text left there
+    // would read as another file's name or another version.
+    if (!written)
+        TakeBackAppend(m_fileName.c_str(), start, created);
     return written ? 1 : 0;
 }
 
